The removal tests run against the real APT and dpkg, but their throwaway packages carry neither a configuration file nor a maintainer script. Two ordinary situations therefore go unchecked: a removal that dpkg abandons because the package's own script fails, and a removal that leaves an edited configuration file behind.

Please cover both through the window. After the failure, the window must report it and the package must still be installed. After the successful removal, the edited file must be unchanged and the package gone from the list. The existing cases keep their checks.

The throwaway packages are zz-base, zz-plugin and zz-third, and what sets them apart is who depends on whom. initTestCase builds them by passing buildDeb a name and a dependency, and neither argument describes a configuration file or a script. With such packages dpkg has little reason to fail halfway, and a removal leaves nothing behind. Both things happen on real machines, and this test is a natural place for them because it drives the real dpkg.

The first gap is failure. AptOutcome has a kind called Failed, whose message is meant to say why, and outcomeText turns an outcome into words for the user. I want a run in which apt-get starts, gets its list accepted and then fails because dpkg fails. A dismissed authorisation is a different case, since nothing runs there at all.

The second gap is the residue of a removal. The comment above isInstalled already says that a removed package with configuration files left reads "deinstall ok config-files". The control record parser is documented to leave such records out, so the window should stop listing the package. The new case checks that against a status file which dpkg itself has written.

One extra package, zz-config, can serve both cases. It ships /etc/zz-config.conf, registered in DEBIAN/conffiles, and a prerm script that exits with 1 when its first argument is remove and a marker file exists. With the marker present the removal fails, and with the marker gone the same package comes off normally. A permanently failing script would be simpler to write, but then the final purge could not remove the package either.

The condition on the first argument matters for interrupted runs. If a killed run leaves both the package and its marker behind, the next purge fails, because dpkg also calls prerm with remove when it purges. Installing the newly built package over the old one calls the old script with upgrade instead, so that succeeds and replaces the stale script. Within a run, purge deletes the current marker before it starts dpkg, which keeps cleanup from being blocked after a test that stopped early.

I write the extra files into the tree before calling buildDeb, instead of giving that function two more parameters that one caller would use. This relies on buildDeb filling the tree directory and not clearing it first. It creates its folders with mkpath, which accepts existing ones, so the files put there earlier are packed too. The script also needs an explicit mode of 0755: dpkg-deb rejects maintainer scripts that not everyone may read and execute, and TestFiles::write only promises to make a file executable for its owner. If the chmod did not take effect, the build would fail and the existing loop over m_debs would stop the run.

Adding the name to kThrowaway gives the purge for free, but the list has a second reader. The changed-plan test loops over kThrowaway and requires every name to be installed, and zz-config is not installed at that point. I make that loop run over outcome.listed.removed, which the preceding comparison has just pinned to zz-base, zz-plugin and zz-third. The same three packages are checked as before, and the loop now states what it means: whatever APT listed must still be there.

The status check after the failure needs care. isInstalled accepts the exact text "install ok installed" and nothing else. When a prerm script fails, dpkg puts the package back into the installed state, but the first word records what was asked for and may well read deinstall. For the output "deinstall ok installed", isInstalled returns false although the package is fully there. Loosening isInstalled would weaken the cases that use it, so I move the query into dpkgStatus and keep isInstalled as the strict comparison on top of it.

The failure case then checks that the status ends with " ok installed". That accepts "install ok installed" and "deinstall ok installed", and it rejects "deinstall ok half-installed" and "deinstall ok config-files". It also looks for /usr/share/zz-config/file, so a package whose record survives while its contents are gone does not pass.

For the window's side of the failure I compare the kind with Failed, require a message that is not empty, and require APT's list to be exactly zz-config. That last check shows that APT got as far as listing the package, so an earlier breakdown cannot pass for the one I want. The label must equal outcomeText for the same task and outcome, as in the changed-plan test. I do not compare APT's own wording, because it belongs to APT and can differ between versions.

The residue case first overwrites /etc/zz-config.conf with "changed by hand", so it proves that the user's edit survives and not merely the shipped text. It requires the file to exist before writing. Otherwise, if the installation had failed, the test would create a stray file in /etc that no purge would take away. After the confirmation the outcome must read as removed, the log must hold the single call "apt-get|remove|zz-config|", and the status must be exactly "deinstall ok config-files". The list must then lose the package within the usual minute.

Both cases open a new window. The first has to, because the window it inherits is probably still wired to the privileged stand-in that dismisses every request. The second does so because dpkg rewrites its database even when a removal fails, and a reload that follows could coincide with the click on the uninstall button. The refused request is probably logged as well, so each case clears the call log before it starts.

The steps from the search to the confirm button are the same twice, so they go into one helper. The helper clicks the confirm button only after the dialog has listed exactly the named package at version 1.0. This matters on a real system, where a wrong selection would mean a real removal. A failed check inside a helper returns from the helper alone, so the helper looks at currentTestFailed after selecting, and both callers look at it again before they wait for an outcome.

Both cases go after the refused authorisation, at the end of the class. The tests build on the state left by the previous one, and appending leaves the earlier sequence alone. zz-base is still installed by then, but zz-config has no dependency on it, so the plan lists a single entry. The comment at the top of the file names the throwaway packages, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removals through the real APT and dpkg, as root (scripts/ci.d/40-apt.sh runs it): throwaway
-// packages zz-base, zz-plugin and zz-third (both depend on zz-base) are built with dpkg-deb
+// packages zz-base, zz-plugin and zz-third (both depend on zz-base) and zz-config (with a
+// configuration file and a script that can stop its removal) are built with dpkg-deb
 // and installed with dpkg; the window on this machine's package database removes them
 // through the privileged-program seam, whose stand-in runs its arguments as root.
 #include "appmanagerjob.h"
@@ -32,16 +33,24 @@
 
 // These strings serve as package names, as directory names under m_work and as the keys of m_debs,
 // so a new entry also needs a buildDeb call in initTestCase.
-const QStringList kThrowaway{"zz-base", "zz-plugin", "zz-third"};
-
-// dpkg-query prints three words, and only a fully installed package gives this exact text. A
-// removed package that left configuration files reads "deinstall ok config-files", and an unknown
-// name prints no status, so both count as not installed.
+const QStringList kThrowaway{"zz-base", "zz-plugin", "zz-third", "zz-config"};
+
+// The configuration file that zz-config ships.
+const QString kConfFile = QStringLiteral("/etc/zz-config.conf");
+
+// Three words: what was asked for, the error flag and the state; empty for an unknown name.
+QByteArray dpkgStatus(const QString &pkg)
+{
+    return ToolRun::run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), pkg})
+        .output();
+}
+
+// Only a fully installed package that nobody asked to remove gives this exact text. A removed
+// package that left configuration files reads "deinstall ok config-files", and an unknown name
+// prints no status, so both count as not installed.
 bool isInstalled(const QString &pkg)
 {
-    return ToolRun::run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), pkg})
-               .output()
-           == "install ok installed";
+    return dpkgStatus(pkg) == "install ok installed";
 }
 
 } // namespace
@@ -224,8 +233,28 @@
         QVERIFY(passed);
     }
 
+    // While this file exists, the script of zz-config refuses the removal.
+    QString stuck() const { return m_work.filePath(QStringLiteral("stuck")); }
+
+    // Confirms the removal of a package that goes alone. The dialog is compared before the click,
+    // so that a wrong selection never removes anything. Callers check currentTestFailed().
+    void confirmLoneRemoval(const QString &name)
+    {
+        search(QStringLiteral("zz-"), name);
+        select(name);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<AptPlanDialog> dialog;
+        openRemoval(dialog);
+        QVERIFY(dialog);
+        QCOMPARE(listed(dialog), QStringList{name + QStringLiteral(" 1.0")});
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    }
+
     void purge()
     {
+        // dpkg runs the removal script for a purge too.
+        QFile::remove(stuck());
         // The results are ignored because a name may well not be installed at this point.
         for (const QString &name : kThrowaway)
             ToolRun::run(QStringLiteral("dpkg"), {QStringLiteral("-P"), name});
@@ -247,6 +276,18 @@
         m_debs.insert(QStringLiteral("zz-base"), buildDeb(QStringLiteral("zz-base"), QString()));
         m_debs.insert(QStringLiteral("zz-plugin"), buildDeb(QStringLiteral("zz-plugin"), QStringLiteral("zz-base")));
         m_debs.insert(QStringLiteral("zz-third"), buildDeb(QStringLiteral("zz-third"), QStringLiteral("zz-base")));
+        // buildDeb packs what the tree holds already along with its own files.
+        const QString tree = m_work.filePath(QStringLiteral("zz-config"));
+        QVERIFY(TestFiles::write(tree + kConfFile, "as shipped\n"));
+        QVERIFY(TestFiles::write(tree + QStringLiteral("/DEBIAN/conffiles"), kConfFile.toUtf8() + '\n'));
+        const QString prerm = tree + QStringLiteral("/DEBIAN/prerm");
+        QVERIFY(TestFiles::write(prerm,
+                                 "#!/bin/sh\nif [ \"$1\" = remove ] && [ -e '" + QFile::encodeName(stuck())
+                                     + "' ]; then\n    echo 'zz-config refuses to go' >&2\n    exit 1\nfi\n",
+                                 true));
+        // dpkg-deb takes only scripts that everyone may read and run.
+        QVERIFY(::chmod(QFile::encodeName(prerm).constData(), 0755) == 0);
+        m_debs.insert(QStringLiteral("zz-config"), buildDeb(QStringLiteral("zz-config"), QString()));
         for (const QString &deb : qAsConst(m_debs))
             QVERIFY(!deb.isEmpty());
         // printf repeats its format for each argument, so the call "apt-get remove zz-base" is
@@ -350,7 +391,7 @@
         QCOMPARE(outcome.listed.removed, QStringList({"zz-base", "zz-plugin", "zz-third"}));
         // The local variable hides the method of the same name, hence this->.
         QCOMPARE(this->outcome(), AptPlanDialog::outcomeText(AptTask::remove(QStringLiteral("zz-base")), outcome));
-        for (const QString &name : kThrowaway)
+        for (const QString &name : outcome.listed.removed)
             QVERIFY2(isInstalled(name), qPrintable(name));
         // Restores the two-package state and clears the log, since the next test expects two
         // entries in the dialog and exactly one call.
@@ -425,6 +466,52 @@
             outcome(), AptPlanDialog::tr("The authorisation was refused or cancelled: nothing was changed."), 60000);
         QVERIFY(isInstalled(QStringLiteral("zz-base")));
     }
+
+    // The package's own script fails: dpkg gives up, the window says so and the package stays.
+    void failedRemovalReported()
+    {
+        QFile::remove(calls());
+        install({QStringLiteral("zz-config")});
+        QVERIFY(TestFiles::write(stuck(), QByteArray()));
+        openWindow();
+        QSignalSpy finished(m_widget->model(), &AppManagerModel::aptTaskFinished);
+        confirmLoneRemoval(QStringLiteral("zz-config"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+        const AptOutcome outcome = finished.first().at(1).value<AptOutcome>();
+        QCOMPARE(int(outcome.kind), int(AptOutcome::Kind::Failed));
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(outcome.listed.removed, QStringList{QStringLiteral("zz-config")});
+        QCOMPARE(this->outcome(), AptPlanDialog::outcomeText(AptTask::remove(QStringLiteral("zz-config")), outcome));
+        // Not isInstalled(): the first word may still say that the removal was asked for.
+        const QByteArray status = dpkgStatus(QStringLiteral("zz-config"));
+        QVERIFY2(status.endsWith(" ok installed"), status.constData());
+        QVERIFY(QFile::exists(QStringLiteral("/usr/share/zz-config/file")));
+    }
+
+    // Removed, not purged: the configuration file stays as the user left it, and the window does
+    // not list the package for it.
+    void removalKeepsConfiguration()
+    {
+        QFile::remove(stuck());
+        QFile::remove(calls());
+        // Only a file that dpkg put there is changed, so that the purge takes it away again.
+        QVERIFY(QFile::exists(kConfFile));
+        const QByteArray edited = "changed by hand\n";
+        QVERIFY(TestFiles::write(kConfFile, edited));
+        // A new window, so that a reload after the failed removal cannot meet the click.
+        openWindow();
+        confirmLoneRemoval(QStringLiteral("zz-config"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(), AptPlanDialog::tr("Removed: %1.").arg(QStringLiteral("zz-config")),
+                                  120000);
+        QCOMPARE(privilegedCalls(), QStringList{QStringLiteral("apt-get|remove|zz-config|")});
+        QCOMPARE(dpkgStatus(QStringLiteral("zz-config")), QByteArray("deinstall ok config-files"));
+        QCOMPARE(TestFiles::read(kConfFile), edited);
+        QTRY_VERIFY_WITH_TIMEOUT(!rows().contains(QStringLiteral("zz-config")), 60000);
+    }
 };
 
 // Written out instead of using a Qt Test macro because the window needs a DApplication.
